The string comparison natives state their length rules more than once. compareStrings uses -1 for "no count given", yet it also tests nargin again around that value. stringsMatch has one path for whole strings and another for a count, although both follow the same rule. In strmatch, the test that a candidate's length suits the searched string is written out for the rows of a char array and again for a single candidate. Please state each rule once, so that the copies cannot drift apart. Results, error codes and their order must stay as they are.

stringsMatch answers one question in two ways. A negative n means that no count was given, so it compares a.count with b.count and then all the units. With a count it computes bothLongEnough, rejects unequal counts when that is false, and finally chooses m from n and b.count. The result is correct, but the reader has to work through three conditions to see that m also suits a.

The counted path reduces to a simpler rule: cut each string to at most n units, then require equal lengths and equal units. If both strings have at least n units, both cut lengths are n. If only one is shorter than n, the cut lengths differ, and so did the counts that the present code rejects. If both are shorter, the cut lengths are the counts themselves. A whole comparison is the same rule with an n that no string can exceed, so the separate branch for negative n is unnecessary.

That changes what "no count" should look like in compareStrings. Today n starts at -1, which is also a value that a caller may pass as a real count, with a different meaning: a count below 1 compares nothing and gives true. This is why the condition reads nargin != 3 || n >= 1, and why the call passes nargin == 3 ? n : -1. The second test is redundant even now, because n is still -1 whenever nargin is not 3. If n starts at INT64_MAX, under the name CompareWhole, the guard becomes n >= 1 and n goes straight to stringsMatch. An int count always lies below that value, so it never cuts a string.

Take "hello" and "help" as an example. With n = 3, the present code finds both long enough, sets m to 3 and gives true; the new code gets lengths 3 and 3, compares "hel" with "hel" and gives true. With n = 5, the present code finds "help" too short and the counts 5 and 4 unequal, so it gives false; the new code gets lengths 5 and 4 and gives false too. Without a count, both versions compare 5 with 4 and give false.

The strmatch side has the same kind of repetition. matchCharRows rejects an unsuitable width before it visits any row, and candidateMatches then applies the same condition to that same width for each row. I could drop the early return and rely on candidateMatches, but a tall matrix of the wrong width would then be walked row by row for nothing. I prefer to name the length condition lengthQualifies and keep the early return. The row loop then only has to ask whether a row begins with s, because every row has the width that was just accepted.

List elements differ in that each has its own length, so matchListElements has to ask both questions for each element. It calls lengthQualifies first and beginsWith second. That order matters, because beginsWith reads s.count units from the candidate and is safe only once the length is known to suffice. For s = "ab" and the rows "xxab", "abcd" and "abzz", the width 4 qualifies for prefix matching and row 2 is found, as now. With exact matching, 4 is not equal to 2, so found stays 0 without any row being read, also as now.

The edge cases keep their results. An empty s has count 0, so any width qualifies for prefix matching and the first row matches if there is one. A count of 0 or -1 passed to compareStrings still skips reading the strings and gives true. The error checks in these functions keep their places, so an argument of the wrong type is reported at the same point as before. The signatures of the natives do not change either, so the existing tests that call compareStrings and strmatch still compile.

Tests should pin the boundaries where the two forms could disagree: n equal to the shorter length, n one above it, n beyond both lengths with equal and with unequal strings, and an explicit -1 next to a call without a count. For strmatch, a width one below, equal to and one above the length of s, with and without exact matching, covers lengthQualifies. The same three lengths as list elements would confirm that both kinds of candidate follow one rule.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// Two strings compared whole, or their first n units (n < 0: no count
-// was given); fold ignores letter case.
+// The count that stands for none given: no string is longer.
+constexpr int64_t CompareWhole = INT64_MAX;
+
+// How many units of s a comparison of at most n units (n >= 1) looks at.
+int comparedLength(const CharSpan& s, int64_t n) { return n < s.count ? int(n) : s.count; }
+
+// Two strings, each cut to at most n units, are equal; fold ignores
+// letter case.
 bool stringsMatch(const CharSpan& a, const CharSpan& b, int64_t n, bool fold) {
-  if (n < 0) return a.count == b.count && unitsEqual(a.units, b.units, a.count, fold);
-  bool bothLongEnough = a.count >= n && b.count >= n;
-  if (!bothLongEnough && a.count != b.count) return false;
-  int m = n < b.count ? int(n) : b.count;
-  return unitsEqual(a.units, b.units, m, fold);
+  int length = comparedLength(a, n);
+  return length == comparedLength(b, n) && unitsEqual(a.units, b.units, length, fold);
 }
 
 // The count argument of strcmp on top: the signature made it a real
@@ -51,19 +54,19 @@
   if (nargin > 3) return ErrorTooManyArgin;
   int st = checkArgumentSignature(ctx, nargin, "SS[i");
   if (st) return st;
-  int64_t n = -1;
+  int64_t n = CompareWhole;
   if (nargin == 3) {
     st = readCompareCount(ctx, &n);
     if (st) return st;
   }
   bool truth = true;
   // A count below 1 asks for nothing to be compared.
-  if (nargin != 3 || n >= 1) {
+  if (n >= 1) {
     CharSpan a, b;
     st = readCharSpan(ctx, nargin - 1, &a);
     if (st == 0) st = readCharSpan(ctx, nargin - 2, &b);
     if (st) return st;
-    truth = stringsMatch(a, b, nargin == 3 ? n : -1, selector == StringCompareFold);
+    truth = stringsMatch(a, b, n, selector == StringCompareFold);
   }
   st = pushLogicalScalar(ctx, truth ? 1 : 0);
   if (st) return st;
@@ -86,10 +89,14 @@
   return StatusOk;
 }
 
-// A candidate of length `length` qualifies by its length and matches when it
-// begins with s.
-bool candidateMatches(const CharSpan& s, const uint16_t* units, int64_t length, bool exact) {
-  if (exact ? length != s.count : length < s.count) return false;
+// A candidate of `length` units can match s: it is as long as s for exact
+// matching, at least as long for prefix matching.
+bool lengthQualifies(const CharSpan& s, int64_t length, bool exact) {
+  return exact ? length == s.count : length >= s.count;
+}
+
+// A candidate whose length qualifies matches when it begins with s.
+bool beginsWith(const uint16_t* units, const CharSpan& s) {
   return unitsEqual(units, s.units, s.count, false);
 }
 
@@ -102,13 +109,13 @@
   int st = getIntegerArray(ctx, position, &d, dims, &count, &size, &isUnsigned, &data);
   if (st) return toNativeStatus(st);
   int32_t width = dims[1];
-  if (exact ? width != s.count : width < s.count) return StatusOk;
+  if (!lengthQualifies(s, width, exact)) return StatusOk;
   int64_t rows = 1;
   for (int i = 0; i < d; i++)
     if (i != 1) rows *= dims[i];
   const uint16_t* units = static_cast<const uint16_t*>(data);
   for (int64_t r = 0; r < rows; r++) {
-    if (candidateMatches(s, units + r * width, width, exact)) {
+    if (beginsWith(units + r * width, s)) {
       *found = int32_t(r + 1);
       return StatusOk;
     }
@@ -135,7 +142,7 @@
     int64_t length = 1;
     for (int k = 0; k < d; k++) length *= blockWord(block, 2 + k);
     const uint16_t* units = reinterpret_cast<const uint16_t*>(blockElements(block));
-    if (candidateMatches(s, units, length, exact)) {
+    if (lengthQualifies(s, length, exact) && beginsWith(units, s)) {
       *found = i + 1;
       return StatusOk;
     }
